The model cache promises that a corrected file loads on the next request after a failed one, and that clearing the cache makes models come from disk again. The tests only check that a malformed file leaves no entry. Please cover both promises, including that an instance made before the clear still plays its clip. Without this, a broken asset reload could go unnoticed.

For a malformed file, the loop checks that the logged error contains the file and the expected location, and then that IsCached is false for model/bad. The comment there says that a later request reads the file again, but no later request is made at that point. IsCached only reports whether an entry exists. If a failure were remembered somewhere else, for example in a list of names that are known to be bad, IsCached would still be false and the corrected file would never load. ModelCache documents the stronger promise, that a fixed file loads next time, so that is what I want to check.

The other gap is Clear, which ModelCache offers for tests and asset reloads, together with a Generation that goes up on every Clear. A reload has two sides. New requests must get what is on disk now, and nodes built earlier must keep working. The second side matters because an Animator holds its clips through a shared pointer to a const ClipSet. If that sharing were ever replaced by a plain pointer into the cache, Clear would leave old instances with dangling clips.

For the failed load, I extend the existing loop instead of writing a separate test, because every kind of malformed text then also gets its recovery checked. After the IsCached check, the same asset gets the text {"name": "fixed"} and is requested again with no Clear in between, since a Clear would hide a remembered failure. Today a case ends with IsCached false and model/bad is not requested again. With the new lines, the second request must give a node named "fixed", and log.errors must still hold exactly one entry. A successful load does leave an entry under the shared name, so the next case depends on the Clear that opens it, and I say so in a comment.

For Clear, I write a separate test with the kCar model. It instantiates the model, rewrites the file with the name "reloaded" and a single child "wing", and calls Clear. Generation must then be greater than before, IsCached must be false and CachedCount must be 0. The next Instantiate must give a root named "reloaded" that has "wing" and no longer has "top". Checking a missing child as well as a new one rules out a mix of the old and new trees. I compare Generation with greater-than, because the documented promise is that it goes up, not by how much.

The old instance is checked last, after the new model has loaded, so that the replacement has already happened. Its "top" child must still be there. Playing collider90 must succeed, and advancing by 0.2, the full length of the clip, must turn car/car to 10 degrees about z. Starting the clip only after Clear is deliberate, because the lookup by name then goes through the clip set that the cache no longer holds. The cache itself needs no change, since these checks follow from what ModelCache and Animator already declare.

@@ -83,6 +83,33 @@
   EXPECT_NEAR(body->localEulerAngles().z, 0.0f, 1e-3);
 }
 
+TEST_F(ModelCacheTest, ClearReadsTheFileAgainAndLeavesOldInstancesWorking) {
+  Write("model/car/car2_2.json", kCar);
+  Node* old = ModelCache::Instantiate("model/car/car2_2");
+  ASSERT_NE(old, nullptr);
+  const auto generation = ModelCache::Generation();
+
+  Write("model/car/car2_2.json", R"({"name": "reloaded", "children": [{"name": "wing"}]})");
+  ModelCache::Clear();
+  EXPECT_GT(ModelCache::Generation(), generation);
+  EXPECT_FALSE(ModelCache::IsCached("model/car/car2_2"));
+  EXPECT_EQ(ModelCache::CachedCount(), 0u);
+  Node* fresh = ModelCache::Instantiate("model/car/car2_2");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->name, "reloaded");
+  EXPECT_NE(fresh->Find("wing"), nullptr);
+  EXPECT_EQ(fresh->Find("top"), nullptr);
+
+  // The old instance shares ownership of its clips, so it can still start one that the cache has
+  // let go of.
+  EXPECT_NE(old->Find("top"), nullptr);
+  auto* anim = old->GetComponent<Animator>();
+  ASSERT_NE(anim, nullptr);
+  EXPECT_TRUE(anim->PlayAnim("collider90"));
+  anim->Advance(0.2f);
+  EXPECT_NEAR(old->Find("car/car")->localEulerAngles().z, 10.0f, 1e-3);
+}
+
 TEST_F(ModelCacheTest, AnEffectsPlayClipStartsWithItAndOtherClipsWaitToBeAsked) {
   Write("eff/puff/puff.json", R"({"children": [{"name": "ball"}],
     "clips": {"play": {"length": 0.5, "tracks": [{"path": "ball", "prop": "scale", "keys": [[0, 0, 0, 0], [0.5, 2, 2, 2]]}]}}})");
@@ -144,6 +171,13 @@
     EXPECT_NE(log.errors[0].find(c.where), std::string::npos) << log.errors[0];
     // A failure is not remembered, so a later request reads the file again.
     EXPECT_FALSE(ModelCache::IsCached("model/bad"));
+    // Once corrected, the file loads without a Clear and without another error. The entry this
+    // leaves is dropped by the Clear that opens the next case.
+    Write("model/bad.json", R"({"name": "fixed"})");
+    Node* fixed = ModelCache::Instantiate("model/bad");
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->name, "fixed");
+    EXPECT_EQ(log.errors.size(), 1u);
   }
 }
 
